The conversion checks only ever call ConvertCode. The header also offers ConvertCodeInPlace and ConvertKnownCodeInPlace, and nothing in this file would notice if either of them gave a different result. Extend the tests so that every existing conversion case holds for all three functions. Also pin down what is particular to a caller that already knows the code: EUC-JP text too short for detection is converted, text passed with a code that needs no conversion stays as it is, and incomplete tails are dropped wherever the text is cut. A tail that ends inside an 8F character needs checking too.

The header declares three ways to convert a text. ConvertCode returns a converted copy, ConvertCodeInPlace works in the caller's own string, and ConvertKnownCodeInPlace does the same without detection, because the caller supplies the code. The conversion tests all go through the first one, in the form EXPECT_EQ(ConvertCode(text, 5), expected), except for one check that passes 4 as the target. The other two functions are promised to perform the same conversion, but these tests never hold them to that promise.

The gap matters because in-place conversion can fail in a way that a copy cannot. The output is written over the input while the input is still being read. For JIS the output falls behind the input as soon as an escape sequence is removed. For EUC-JP most pairs keep their length, and half-width katakana shrink from two bytes to one. A read position or a final length that is slightly wrong would damage the text or leave old bytes at its end, and a check on the returned copy need not reveal that.

The existing cases are already the right inputs for this. They cover both kanji escapes, the upper lead range, 7-bit katakana after ESC ( I, an escape that leaves the mode alone, half-width katakana in EUC-JP, texts that pass unchanged, and incomplete tails. I therefore don't want a second list of inputs for the in-place functions. One helper, ExpectConverts, takes a text and its expected conversion and checks all three functions, and each present conversion check becomes a call to it.

Inside the helper, the first check is the same comparison with ConvertCode that the tests make today, so no existing check is lost. The second copies the text, runs ConvertCodeInPlace on the copy and compares the copy. The third passes the result of DetectCode to ConvertKnownCodeInPlace. That last combination is what the header describes as the same conversion without detection, so it must give the same answer for every text, including those whose detected code calls for no conversion.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the case that caused it. SCOPED_TRACE with testing::PrintToString(text) makes up for this, because the trace contains the input with its unprintable bytes escaped as well as the place of the trace itself. I prefer this to a macro, which would keep the line number but is harder to read, and to a description string on each call, since the bytes already identify the case.

As an example, take the bytes 1B 24 42 34 41 3B 7A 1B 28 42 0D 0A. Today this input is checked once, against 8A BF 8E 9A 0D 0A from ConvertCode. With the helper, the same twelve bytes are also placed in a string that ConvertCodeInPlace must shorten to those six bytes. A third string goes to ConvertKnownCodeInPlace with code 2, which is what DetectCode returns for ESC $ B, and must end up the same.

The known-code function also has behaviour of its own that no comparison with ConvertCode can show. The text A4 A2 0D 0A is in the list of texts that pass unchanged, because detection leaves it undecided. A caller that knows the text is EUC-JP should get 82 A0 0D 0A instead. The expected bytes follow from the JIS case in the same tests, where 24 22 becomes 82 A0, since an EUC-JP pair is the JIS pair with the high bit set on both bytes.

The half-width pair 8E B1 is a similar case. It is undecided on its own, so ConvertCode should leave 8E B1 0D 0A alone, and I put it in the pass-through list for that reason. With the code given as kCodeEuc it should become B1 0D 0A, because the header says that 8E xx keeps its second byte. The new test first asserts that DetectCode returns 6 for both texts, so that it keeps testing the undecided situation that it is named after.

The opposite direction needs a check as well. The header says that any code other than the two JIS codes and EUC-JP leaves the text as it is. I pass a JIS text and an EUC-JP text, both of which would change if converted, together with each of the four remaining codes, and expect the bytes back. This shows that the function trusts its caller and does not quietly run detection again. The same two texts with their detected codes and the target kCodeEuc must also stay unchanged, because only Shift-JIS is offered as a target.

Incomplete tails are where reading past the end is most likely, and the present cases choose a few cut positions by hand. For the known-code form I can go through every cut of a text, because the code no longer depends on how much of the text is left. With detection that would not work so simply: a short prefix of an EUC-JP text may be undecided and so come back unconverted, and the expected values would then mix two separate rules.

For the JIS text 1B 24 42 34 41 3B 7A 1B 28 42 7A, the expected lengths for cuts of 0 to 11 bytes are 0, 0, 0, 0, 0, 2, 2, 4, 4, 4, 4 and 5. A cut at 6 bytes leaves a lone 3B after the first pair, so only 8A BF remains, while at 7 bytes the second pair is whole and 8E 9A follows. For the EUC-JP text 8E B1 B4 C1 7A the lengths are 0, 0, 1, 1, 3 and 4. I write these lengths out as tables, because computing them in the test would mean repeating the converter's logic there.

The header names one more tail, an 8F without both its bytes, and the present tail cases stop at a lone 8E. I add the text B4 C1 BB FA followed by 8F, and the same text followed by 8F B0. Both should give 8A BF 8E 9A. The first four bytes already decide for EUC-JP, as BB FA falls under the rule for A1..DF followed by F0..FE, so the 8F cannot influence detection.

I leave out a complete 8F character. Its result is defined by PutJis0212PairAsSjis, and the header of this module doesn't say which bytes that function produces, so any expected value would be a guess. I also do not compare the string's data pointer before and after the call. The header does speak of the text's own storage, but the content is what a caller depends on, and a pointer check would tie the test to the allocation behaviour of std::string.

The only other addition is an empty text in the pass-through list, since an in-place loop should cope with having nothing to read. The length tables use std::size_t, so I include cstddef for it directly. Everything else comes from the text code header, the standard library and the test framework that these tests already use. The program itself does not change, and each expected value follows from the header or from a case that is already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/textcode.h"
@@ -13,6 +14,24 @@
   std::string text;
   int code;
 };
+
+// ConvertKnownCodeInPlace on a copy of the text, so that a check can compare the result.
+std::string ConvertKnown(std::string text, int code, int target = kCodeSjis) {
+  ConvertKnownCodeInPlace(text, code, target);
+  return text;
+}
+
+// Checks the conversion in its three forms: copied, in place, and in place with the code
+// that DetectCode finds given by the caller.
+void ExpectConverts(const std::string& text, const std::string& converted,
+                    int target = kCodeSjis) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(ConvertCode(text, target), converted);
+  std::string in_place = text;
+  ConvertCodeInPlace(in_place, target);
+  EXPECT_EQ(in_place, converted);
+  EXPECT_EQ(ConvertKnown(text, DetectCode(text), target), converted);
+}
 
 TEST(DetectCode, FollowsEachRule) {
   const DetectCase cases[] = {
@@ -82,26 +101,27 @@
 
 TEST(ConvertCode, JisToShiftJis) {
   // "漢字" in JIS and in Shift-JIS.
-  EXPECT_EQ(ConvertCode("\x1B$B\x34\x41\x3B\x7A\x1B(B\r\n", 5), "\x8A\xBF\x8E\x9A\r\n");
-  EXPECT_EQ(ConvertCode("\x1B$@\x34\x41\x3B\x7A\x1B(J\r\n", 5), "\x8A\xBF\x8E\x9A\r\n");
+  ExpectConverts("\x1B$B\x34\x41\x3B\x7A\x1B(B\r\n", "\x8A\xBF\x8E\x9A\r\n");
+  ExpectConverts("\x1B$@\x34\x41\x3B\x7A\x1B(J\r\n", "\x8A\xBF\x8E\x9A\r\n");
   // 30 21 and 24 22; j1 above 5F uses the upper lead range.
-  EXPECT_EQ(ConvertCode("a\x1B$B\x30\x21\x24\x22\x60\x21\x1B(Bz\r\n", 5),
-            "a\x88\x9F\x82\xA0\xE0\x9F" "z\r\n");
+  ExpectConverts("a\x1B$B\x30\x21\x24\x22\x60\x21\x1B(Bz\r\n",
+                 "a\x88\x9F\x82\xA0\xE0\x9F" "z\r\n");
   // ESC ( I: JIS X 0201 katakana stay 7-bit single bytes.
-  EXPECT_EQ(ConvertCode("\x1B$B\x34\x41\x1B(I\x31\x32\x1B(B\r\n", 5), "\x8A\xBF\x31\x32\r\n");
+  ExpectConverts("\x1B$B\x34\x41\x1B(I\x31\x32\x1B(B\r\n", "\x8A\xBF\x31\x32\r\n");
   // An escape with another second byte leaves the mode as it was.
-  EXPECT_EQ(ConvertCode("\x1B$B\x30\x21\x1B.A\x30\x21\x1B(B\r\n", 5), "\x88\x9F\x88\x9F\r\n");
+  ExpectConverts("\x1B$B\x30\x21\x1B.A\x30\x21\x1B(B\r\n", "\x88\x9F\x88\x9F\r\n");
 }
 
 TEST(ConvertCode, EucToShiftJis) {
-  EXPECT_EQ(ConvertCode("\xB4\xC1\xBB\xFA\r\n", 5), "\x8A\xBF\x8E\x9A\r\n");
+  ExpectConverts("\xB4\xC1\xBB\xFA\r\n", "\x8A\xBF\x8E\x9A\r\n");
   // Half-width katakana (8E xx) keep their byte; ASCII, 80 and FF are copied.
-  EXPECT_EQ(ConvertCode("a\xB4\xC1\x8E\xB1\xBB\xFA\x80z\r\n", 5),
-            "a\x8A\xBF\xB1\x8E\x9A\x80z\r\n");
+  ExpectConverts("a\xB4\xC1\x8E\xB1\xBB\xFA\x80z\r\n", "a\x8A\xBF\xB1\x8E\x9A\x80z\r\n");
 }
 
 TEST(ConvertCode, PassesWhatNeedsNoConversion) {
   const std::string texts[] = {
+      "",                                     // empty
+      "\x8E\xB1\r\n",                         // undecided, half-width katakana
       "Order 123\r\n",                        // ASCII
       "ab\x05\x1B$B0!\r\n",                   // binary
       "\xA4\xA2\r\n",                         // undecided
@@ -109,20 +129,59 @@
       "\x8A\xBF\x8E\x9A\r\n",                 // Shift-JIS
       std::string(600, 'a') + "\x05\x1B$B0!", // binary beyond the pre-scan
   };
-  for (const auto& t : texts) EXPECT_EQ(ConvertCode(t, 5), t);
+  for (const auto& t : texts) ExpectConverts(t, t);
   // Other targets are not offered: the text comes back as it is.
-  EXPECT_EQ(ConvertCode("\x1B$B0!\x1B(B\r\n", 4), "\x1B$B0!\x1B(B\r\n");
+  ExpectConverts("\x1B$B0!\x1B(B\r\n", "\x1B$B0!\x1B(B\r\n", kCodeEuc);
 }
 
 // The tail of a text that ends inside a construct is dropped.
 TEST(ConvertCode, IncompleteTailIsDropped) {
-  EXPECT_EQ(ConvertCode("\x1B$B\x30\x21\x30", 5), "\x88\x9F");
-  EXPECT_EQ(ConvertCode("\x1B$B\x30\x21\x1B", 5), "\x88\x9F");
-  EXPECT_EQ(ConvertCode("\x1B$B\x30\x21\x1B$", 5), "\x88\x9F");
-  EXPECT_EQ(ConvertCode("\x1B$B\x30\x21\x1B(", 5), "\x88\x9F");
-  EXPECT_EQ(ConvertCode("\x1B$B", 5), "");
-  EXPECT_EQ(ConvertCode("\xB4\xC1\xBB\xFA\xB4", 5), "\x8A\xBF\x8E\x9A");
-  EXPECT_EQ(ConvertCode("\xB4\xC1\xBB\xFA\x8E", 5), "\x8A\xBF\x8E\x9A");
+  ExpectConverts("\x1B$B\x30\x21\x30", "\x88\x9F");
+  ExpectConverts("\x1B$B\x30\x21\x1B", "\x88\x9F");
+  ExpectConverts("\x1B$B\x30\x21\x1B$", "\x88\x9F");
+  ExpectConverts("\x1B$B\x30\x21\x1B(", "\x88\x9F");
+  ExpectConverts("\x1B$B", "");
+  ExpectConverts("\xB4\xC1\xBB\xFA\xB4", "\x8A\xBF\x8E\x9A");
+  ExpectConverts("\xB4\xC1\xBB\xFA\x8E", "\x8A\xBF\x8E\x9A");
+  // 8F needs both its bytes.
+  ExpectConverts("\xB4\xC1\xBB\xFA\x8F", "\x8A\xBF\x8E\x9A");
+  ExpectConverts("\xB4\xC1\xBB\xFA\x8F\xB0", "\x8A\xBF\x8E\x9A");
+}
+
+TEST(ConvertKnownCode, ConvertsWhatDetectionLeavesUndecided) {
+  const std::string hiragana = "\xA4\xA2\r\n";
+  const std::string katakana = "\x8E\xB1\r\n";
+  ASSERT_EQ(DetectCode(hiragana), 6);
+  ASSERT_EQ(DetectCode(katakana), 6);
+  EXPECT_EQ(ConvertKnown(hiragana, kCodeEuc), "\x82\xA0\r\n");
+  EXPECT_EQ(ConvertKnown(katakana, kCodeEuc), "\xB1\r\n");
+}
+
+// The caller's code is trusted, even where detection would find JIS or EUC-JP.
+TEST(ConvertKnownCode, LeavesOtherCodesAndTargetsAlone) {
+  const std::string texts[] = {"\x1B$B\x34\x41\x1B(B\r\n", "\xB4\xC1\xBB\xFA\r\n"};
+  for (const auto& t : texts) {
+    for (int code : {kCodeAscii, kCodeBinary, kCodeSjis, kCodeUndecided}) {
+      EXPECT_EQ(ConvertKnown(t, code), t) << code;
+    }
+    EXPECT_EQ(ConvertKnown(t, DetectCode(t), kCodeEuc), t);
+  }
+}
+
+// The tables hold the converted length for each cut, from 0 bytes to the whole text.
+TEST(ConvertKnownCode, DropsIncompleteTailAtEveryCut) {
+  const std::string jis = "\x1B$B\x34\x41\x3B\x7A\x1B(Bz";
+  const std::size_t jis_sizes[] = {0, 0, 0, 0, 0, 2, 2, 4, 4, 4, 4, 5};
+  for (std::size_t cut = 0; cut <= jis.size(); ++cut) {
+    EXPECT_EQ(ConvertKnown(jis.substr(0, cut), kCodeJisB),
+              "\x8A\xBF\x8E\x9Az"s.substr(0, jis_sizes[cut])) << cut;
+  }
+  const std::string euc = "\x8E\xB1\xB4\xC1z";
+  const std::size_t euc_sizes[] = {0, 0, 1, 1, 3, 4};
+  for (std::size_t cut = 0; cut <= euc.size(); ++cut) {
+    EXPECT_EQ(ConvertKnown(euc.substr(0, cut), kCodeEuc),
+              "\xB1\x8A\xBFz"s.substr(0, euc_sizes[cut])) << cut;
+  }
 }
 
 }  // namespace
